When the completion event cannot be created, awaiting a pending HID request always sleeps through the full time-out and then reports it as not completed, even if the device answered within milliseconds. The record should still work without an event: the wait should end soon after the request finishes and give its real outcome. Requests that stay pending should still time out, and waits with an event should behave as now.

`CreateCompletionEvent` stores whatever `CreateEventA` returns, so a failure leaves `hEvent` null. The host interface says the results of creating the records are not examined, so the program carries on with such a record. In `Await`, the null case evaluates `(Sleep(timeoutMs), false)`: it sleeps for the whole time-out, and the wait then always counts as unsuccessful. The request is passed to `CancelAndCollect` and the caller gets `kPending`, whether or not the transfer finished during the sleep. Both the output and the input record are awaited through this function, so one failed event makes every pending request on its record look like a time-out.

The missing event does not hide the completion, because the system also records the request's state in the `OVERLAPPED` block. `HasOverlappedIoCompleted` reads that state without a handle. I therefore want the null branch to poll the block with a short sleep between checks, and to return true as soon as the request is no longer pending. Retrying `CreateEventA` in `Await` would not help, since the request has already been started without an event. Waiting on the device handle is also possible, but that handle is shared by any other request on the same device, so its signal would not say which request finished.

Take a time-out of 1000 ms, a null `hEvent` and a read that completes after 5 ms. At present the caller waits about 1000 ms and gets `kPending`. With polling, the wait ends at the first check after the completion, typically within one scheduler tick, and execution continues past the give-up branch exactly as it does after a signalled event. That path probably turns the request's result into `kOk` or a failure status, so a device unplugged during the wait should surface as such instead of as a time-out. I still have to check that this path does not need the event itself. If the same read never completes, the poll gives up once 1000 ms have passed, and the existing cancel and `kPending` follow.

The time limit needs care. Counting 1 ms sleeps would overrun badly, because `Sleep(1)` can last a whole scheduler tick, so I compare `steady_clock` with a deadline. Completion is checked before the deadline, which means that a request finishing during the last sleep still counts as completed. A time-out of 0 gives one check and no sleep. `INFINITE` has to be treated separately: as a plain number of milliseconds it would expire after about 49 days, whereas a wait on an event never gives up.

The comment in `CreateCompletionEvent` describes the full sleep and has to change too. A test should start a read on a record without an event and let it complete well within a long time-out, then expect `kOk` and an early return. A second one should leave the read pending with a short time-out and expect `kPending`.

@@ -7,7 +7,29 @@
  */
 #include "hid_request_record.h"
 
+#include <chrono>
+
 namespace quillsan::platform {
+
+namespace {
+
+// The pause between two looks at a request that has no completion event.
+constexpr DWORD kPollIntervalMs = 1;
+
+// Stands in for the event wait when there is no event: watches the status the system keeps in the
+// block. True once the request is no longer pending, false when the time-out passes first. As with
+// an event, INFINITE never gives up.
+bool PollUntilCompleted(const OVERLAPPED& overlapped, DWORD timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HasOverlappedIoCompleted(&overlapped)) {
+        if (timeoutMs != INFINITE && Clock::now() >= deadline) return false;
+        Sleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 HidStatus StatusOfError(DWORD error) {
     if (error == ERROR_IO_PENDING) return HidStatus::kPending;
@@ -18,7 +40,7 @@
 void HidRequestRecord::CreateCompletionEvent() {
     overlapped_ = OVERLAPPED{};
     // The event is auto-reset (second FALSE) and not signalled at first. If CreateEventA fails,
-    // hEvent stays null, and Await then sleeps out the time-out instead of waiting.
+    // hEvent stays null, and Await then polls the request's status instead of waiting.
     overlapped_.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -64,10 +86,10 @@
     // Reached after Started saw an error other than pending, or after a wait already timed out and
     // cancelled the request.
     if (!inFlight_) return HidStatus::kFailed;
-    const bool signalled = overlapped_.hEvent != nullptr
+    const bool completed = overlapped_.hEvent != nullptr
                                ? WaitForSingleObject(overlapped_.hEvent, timeoutMs) == WAIT_OBJECT_0
-                               : (Sleep(timeoutMs), false);
-    if (!signalled) {
+                               : PollUntilCompleted(overlapped_, timeoutMs);
+    if (!completed) {
         CancelAndCollect();
         return HidStatus::kPending;
     }
